OverrideOffMeshLink can replace the way a bot crosses a link, but there is no way back to the controller's own jump. Passing an empty action leaves the bot stuck: the link counts as started, nothing ever finishes it, and new destinations stay refused.

An empty action should bring the built-in jump back for the next link, and it should be safe to request this from inside the running action, so that a special crossing can be used just once. While a replacement crosses a link, GetTargetLook should also face the link's far end instead of the next path corner.

The controller stores its way over a link in OffmeshLinkAction. Awake fills it with a lambda that calls Jump, and OverrideOffMeshLink overwrites it with whatever the caller passes. Nothing keeps the original lambda, so after one override the built-in jump is gone unless the caller writes an equivalent lambda by hand.

The natural way to ask for the default is to pass an empty function, and at present that is the worst thing to pass. StartOffmeshLink sets doingOffMeshLink to true and only then tests whether OffmeshLinkAction holds anything. With an empty action the call is skipped, so nobody receives the finish callback and nobody can call it. The flag stays set, which also prevents the same link from being started again on the next frame.

Take a bot that receives OverrideOffMeshLink(nullptr) and then reaches a link. Under the present lines the member is empty, doingOffMeshLink becomes true, the test fails and the function ends. The bot stands at the start of the link and refuses destinations until something calls StopJump or completes the link from outside. Under the new lines the override stores the jump lambda, so the same link calls Jump with the link's end, its object and a working finish callback.

An empty action has no useful meaning today, which makes it a good spelling for "restore the default". The signature of OverrideOffMeshLink stays as it is, and a caller that passes a real action still has that action stored. A separate reset method would read slightly better, but it would widen the class interface for something that the existing parameter can already express.

Awake and the override now need the same lambda, so I want it in one place. A small helper in the anonymous namespace, JumpAction, takes the controller and returns the LinkAction. Jump and LinkAction are both public on the class, so the helper needs no special access. The lambda captures a single pointer, as the present one does.

OffmeshLinkAction is a public member, so code can also clear it directly without going through the override. For that reason StartOffmeshLink should not rely on the override alone. If the member is empty when a link starts, it stores the jump there first. From then on there is always something to call, and the conditional call can go.

The most useful form of this feature is a crossing that happens once: the action does its special move and, in its own body, asks for the default back. The present code makes that dangerous. StartOffmeshLink calls the std::function that lives in the member, and OverrideOffMeshLink assigns to that same member. The assignment destroys the callable while its body is still running, and any capture used afterwards is gone.

I see two ways to protect the running action. Calling a copy is the shorter one, but a copy can allocate when the captures are large, and an action that keeps state by value, such as a mutable counter, would change the copy and lose the change. Moving the action into a local, running it there and moving it back afterwards avoids both problems. I clear the member explicitly after the move, because a moved-from std::function is only guaranteed to be valid, not empty.

The action goes back only if the member is still empty after the call. If the action has called OverrideOffMeshLink, with a successor or with nothing, the member holds a function by then and the new choice stays. There is one subtlety: an action that assigns nullptr straight to the member during its own call is indistinguishable from one that left it alone, so it is put back. The supported way to restore the jump from inside is therefore OverrideOffMeshLink, and the comment there says so.

Restoring the jump does not take over a link that has already begun. The earlier action has received its finish callback and may be moving the body across several frames, and starting a jump beside it would give the transform two owners. The change of action therefore applies from the next start of a link, and the running action still has to call finish.

The second half of the need is facing. StartOffmeshLink turns the agent's updateRotation off, so a replacement has to turn the body itself, and GetTargetLook is the obvious function to ask. That function handles only a running jump specially. For any other crossing it falls through to corner[1], and nothing ties that corner to the far end of the link. When doingOffMeshLink is set and the agent reports valid link data, I want it to use endPos, which is the same point that the action received.

As an example, put the bot at (0, 0, 2) while a replacement takes it to a link end at (0, 0, 6), with corner[1] at (3, 0, 2). Today the offset is (3, 0, 0), its square is 9, which is above 0.2, and the bot looks along x. With the change the offset is (0, 0, 4), its square is 16, and the bot looks along z toward the end. At (0, 0, 5.7) the square is 0.09, so the present rotation is kept, just as it is near a corner.

The order of the cases matters. A running jump still returns first, so its facing does not change, and that includes a replacement that calls Jump itself. Away from links the target is corner[1] with the same distance test as before. With fewer than two corners I use the bot's own position as the target; its distance is zero, so the function returns the present rotation as it does now. If the agent no longer reports a link, for example because it was warped away before finish, the data is invalid and the corner applies again.

Tests should pin down the return to the default first: override with a recording action, then with nullptr, and check that the next link starts a jump. Another should clear OffmeshLinkAction directly and expect the same result. A third should restore the default from inside the action, read a capture afterwards, and check that the action runs once while the following link jumps. One more should keep a mutable counter in an action across two links to cover the move back. For GetTargetLook, a replacement that holds its finish callback should see the look point at the link's end. As far as I know, the bot states only ask whether a link is being traversed and set destinations, so they probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Steers a character through its NavMeshAgent and takes over whenever that agent stands on an
  * off-mesh link. Each Update samples the link state, advances a running jump, then may start a new
- * link, whose action is Jump unless overridden. A jump turns the body toward the far end, hops
+ * link, whose action is Jump unless overridden; an empty override brings Jump back, even from
+ * inside the action it replaces. While a replacement crosses a link, GetTargetLook faces the
+ * link's far end, as it does in a jump. A jump turns the body toward the far end, hops
  * there with a tween, and finally calls the finish callback that hands the link and the rotation
  * back to the agent. While doingOffMeshLink is set, new destinations are refused. The wanted speed
  * is kept apart from the agent's own speed, which a boost raises for a while.
@@ -34,11 +36,21 @@
 constexpr float kMovingSpeed = 0.1f;    // IsMoving above this [m/s]
 constexpr float kJumpFacingAngle = 20;  // the jump starts once the bot faces within this [deg]
 constexpr float kSameRotationDot = 0.999999f;
-constexpr float kCornerReachedSqr = 0.2f;  // a corner nearer than this is not looked at [m^2]
+constexpr float kCornerReachedSqr = 0.2f;  // a corner or link end nearer than this is not looked at [m^2]
 constexpr float kReachableDistance = 10;   // GetReachablePosition's reach [m]
 constexpr float kInteractionMargin = 3;    // added to the stopping distance [m]
 constexpr int kPriorityBase = 50;
 constexpr int kFirstAreaMask = 1;
+
+// The built-in way over a link, as an action that can be stored again after a replacement. It holds
+// nothing but the controller's pointer, and the controller owns the member it is stored in, so the
+// pointer lives as long as the action does.
+AgentController::LinkAction JumpAction(AgentController* controller) {
+    return [controller](const engine::Vector3& end, engine::GameObject* link,
+                        std::function<void()> finish) {
+        controller->Jump(end, link, std::move(finish));
+    };
+}
 
 // The angle in degrees between two rotations. The absolute value is taken because q and -q are the
 // same rotation, and the cap at 1 keeps rounding from handing acos a value that yields NaN. A dot
@@ -54,10 +66,9 @@
     agent = gameObject()->GetComponent<engine::NavMeshAgent>();
     corner.reserve(engine::NavMeshPath::kMaxCorners);  // refreshed every third frame without allocating
     if (agent) agent->GetPathCorners(corner);
-    // The default way over a link; whatever is stored here receives the finish callback and has to
-    // call it to end the link.
-    OffmeshLinkAction = [this](const engine::Vector3& end, engine::GameObject* link,
-                               std::function<void()> finish) { Jump(end, link, std::move(finish)); };
+    // The default way over a link, which an empty override restores. Whatever is stored here
+    // receives the finish callback and has to call it to end the link.
+    OffmeshLinkAction = JumpAction(this);
 }
 
 void AgentController::Update() {
@@ -226,13 +237,22 @@
     engine::NavMeshLink* link = data.owner.get();
     if (link == nullptr) return;
     // UpdateJump sets the rotation during the jump, and the agent's own turning would work against
-    // it.
+    // it. A replacement action has to turn the body itself; GetTargetLook tells it which way.
     a->updateRotation = false;
     // Set before the action runs: it keeps UpdateOffMeshLink from starting the same link again
     // next frame.
     doingOffMeshLink = true;
-    if (OffmeshLinkAction)
-        OffmeshLinkAction(data.endPos, link->gameObject(), [this] { CompleteOffMeshLink(); });
+    // Without an action nobody would call finish and the bot would wait at the link for good, so
+    // an empty member counts as the built-in jump.
+    if (!OffmeshLinkAction) OffmeshLinkAction = JumpAction(this);
+    // Moved out of the member while it runs: the action may call OverrideOffMeshLink from its own
+    // body, and that must not destroy the function that is still executing.
+    LinkAction action = std::move(OffmeshLinkAction);
+    OffmeshLinkAction = nullptr;
+    action(data.endPos, link->gameObject(), [this] { CompleteOffMeshLink(); });
+    // Put back unless the action has chosen its successor. Moving instead of copying keeps any
+    // state the action holds by value and allocates nothing.
+    if (!OffmeshLinkAction) OffmeshLinkAction = std::move(action);
 }
 
 void AgentController::Jump(const engine::Vector3& destination, engine::GameObject* link,
@@ -314,8 +334,15 @@
 }
 
 // The replacement takes over both the movement and the duty to call finish; until that call, or
-// StopJump, new destinations are refused.
+// StopJump, new destinations are refused. An empty action ends the replacement, and the next link
+// to start is crossed by Jump again. A link already begun is left to the action that began it,
+// which still owes the finish call. An action may call this from its own body, for example to
+// serve for one link only; clearing OffmeshLinkAction directly has no effect there.
 void AgentController::OverrideOffMeshLink(LinkAction action) {
+    if (!action) {
+        OffmeshLinkAction = JumpAction(this);
+        return;
+    }
     OffmeshLinkAction = std::move(action);
 }
 
@@ -332,10 +359,20 @@
     // A jump comes first, because the path corners say nothing about the link's far end.
     if (jumping)
         return KilnExtension::TransformExtension::GetCharacterLookRotation(transform(), jumpDestination);
-    // Entry 1 is the next corner to head for. Closer than about 0.45 m (the root of 0.2) its
-    // direction would swing wildly, so the present rotation is kept instead.
-    if (corner.size() >= 2 && (corner[1] - transform()->position()).sqrMagnitude() > kCornerReachedSqr)
-        return KilnExtension::TransformExtension::GetCharacterLookRotation(transform(), corner[1]);
+    // Entry 1 is the next corner to head for. Without one the target is the bot's own place, which
+    // the distance test below turns into the present rotation.
+    engine::Vector3 target = corner.size() >= 2 ? corner[1] : transform()->position();
+    // A link crossed without a jump is in the hands of a replacement action, which heads for the
+    // same end that it was given. The data is invalid once the agent has left the link, and then
+    // the corner counts again.
+    if (doingOffMeshLink && agent) {
+        const engine::OffMeshLinkData data = agent->currentOffMeshLinkData();
+        if (data.valid) target = data.endPos;
+    }
+    // Closer than about 0.45 m (the root of 0.2) the direction would swing wildly, so the present
+    // rotation is kept instead.
+    if ((target - transform()->position()).sqrMagnitude() > kCornerReachedSqr)
+        return KilnExtension::TransformExtension::GetCharacterLookRotation(transform(), target);
     return transform()->rotation();
 }
 
